GetInfo can say how many games a week has, but not how many of them are finished. CountPlayedGames answers that for the stored current week alone. For any other week a caller has to select the games one by one and read their flags. A caller also has to work out for itself which play-off round a week is.

Please let GetInfo answer both for a given week: kind 5 for its finished games, and kind 6 for its play-off round, counted from 1, with 0 for a regular week. A week outside the schedule gives 0 for both. Existing kinds, FindCurrentWeek and CountPlayedGames must keep their results.

GetInfo is the general query of the calendar, and it takes a week, yet kind 1 is the one case that uses it. That case gives the number of games in the week and says nothing about how far the week has got. The count of closed games exists in CountPlayedGames, but that method reads the week from currentWeek_ and has no parameter. It also returns 1 when there is no current week, which suits its own callers but is misleading as a general count.

A caller who wants the progress of another week therefore has to call SelectGame for each game and test GetGameFlag(1), which also moves the selection. The season test helper does this kind of loop. The play-off round is a smaller gap: the caller has to fetch kind 3 and subtract it from the week. The off-by-one there is easy to get wrong, because weeks count from 0 and rounds naturally count from 1.

I put both answers into GetInfo as kinds 5 and 6 rather than into new methods. The numbering continues from kind 4, the signature stays as it is, and the week parameter already means what I need. Giving CountPlayedGames a week parameter would be the obvious alternative, but it would change the class declaration, and its answer of 1 for a missing week would either have to change or spread to the new use. For a missing week I follow kind 1 and return 0.

The counting itself goes into a small helper, FinishedGames, which takes a ScheduleWeek and counts the games whose open flag is 0. CountPlayedGames then calls it for the current week and keeps its early return of 1. I also use it in FindCurrentWeek. That method looks for the first week with an open game, which is the same as the first week whose finished games are fewer than its count. With one helper, the current week and the new count cannot come to disagree about what a finished game is. The search no longer stops inside a week at the first open game, but a week holds at most 15 games, so the extra work is negligible.

Take a schedule of 16 regular weeks and 3 play-off weeks, where week 5 has 14 games and 9 of them are closed. Today GetInfo(5, 5) matches no case and falls through to the final return of 0; with the new case it gives 9. If weeks 0 to 4 are finished, FindCurrentWeek finds an open game in week 5 and returns 5. Under the new condition it compares 9 with 14 and still returns 5.

For the round, GetInfo(6, 17) in the same schedule gives 0 today and 17 - 16 + 1 = 2 afterwards. Week 16 gives 1, week 15 is a regular week and gives 0, and week 19 does not exist and gives 0 as well. A caller can thus use the result of kind 6 directly as a test for a play-off week.

A week without games needs some care. Its finished count is 0 and its game count is 0, so the comparison in FindCurrentWeek is false and the week is skipped, as it is now. A 0 from kind 5 can mean a week not yet started, a week without games or no such week; kind 1 and kind 0 tell these apart. The one difference for existing code is that kinds 5 and 6 no longer always give 0, so a caller that passed them as unknown kinds would notice. I think that is unlikely, since neither number has a meaning today.

The comment above GetInfo says that only kind 1 looks at the week, which would become false, so I rewrite it to name every kind by number. Tests should pin kind 5 for an untouched, a partly played and a finished week. They should check kind 6 on both sides of the boundary between regular and play-off weeks, and both kinds for week -1 and for the week just past the end. A schedule with an empty week before an open one should confirm that FindCurrentWeek still passes over the empty week, and CountPlayedGames should still give 1 after ResetCurrentWeek.

@@ -27,6 +27,15 @@
 // 6) = 2005 bytes.
 constexpr int kBlockHead = 3;
 constexpr int kGameBytes = 6;
+
+// How many games of the week are finished. Only the open flag decides; the points are not looked
+// at.
+int FinishedGames(const ScheduleWeek& week) {
+  int n = 0;
+  for (int g = 0; g < week.count; ++g)
+    if (!week.games[g].open) ++n;
+  return n;
+}
 
 // Which side of the game the team plays; -1 when it does not.
 int SideOf(const ScheduleGame& g, uint8_t id) {
@@ -180,8 +189,14 @@
   delete templates;
 }
 
-// Only kind 1 looks at week, and a week outside the schedule has 0 games. Kind 2 gives the week as
-// last stored, without a new search, so it can lag behind the results until FindCurrentWeek runs.
+// The kinds: 0 the number of weeks, 1 the games of week, 2 the current week, 3 the number of
+// regular weeks, 4 the number of play-off weeks, 5 the finished games of week, 6 the play-off round
+// of week. Any other kind gives 0.
+// Only kinds 1, 5 and 6 look at week, and a week outside the schedule gives 0 for each of them.
+// Rounds count from 1, so 0 from kind 6 also stands for a regular week: with 16 regular weeks, week
+// 15 gives 0 and week 16 gives 1.
+// Kind 2 gives the week as last stored, without a new search, so it can lag behind the results
+// until FindCurrentWeek runs.
 int32_t Schedule::GetInfo(int kind, int week) const {
   switch (kind) {
     case 0: return TotalWeeks();
@@ -189,6 +204,8 @@
     case 2: return currentWeek_;
     case 3: return record_->regularWeeks;
     case 4: return record_->playoffWeeks;
+    case 5: return WeekExists(week) ? FinishedGames(record_->weeks[week]) : 0;
+    case 6: return WeekExists(week) && week >= record_->regularWeeks ? week - record_->regularWeeks + 1 : 0;
   }
   return 0;
 }
@@ -267,11 +284,9 @@
 int32_t Schedule::FindCurrentWeek() {
   for (int w = 0; w < TotalWeeks(); ++w) {
     const ScheduleWeek& week = record_->weeks[w];
-    for (int g = 0; g < week.count; ++g) {
-      if (week.games[g].open) {
-        currentWeek_ = (int8_t)w;
-        return w;
-      }
+    if (FinishedGames(week) < week.count) {
+      currentWeek_ = (int8_t)w;
+      return w;
     }
   }
   currentWeek_ = -1;
@@ -282,11 +297,7 @@
   // Works on the stored current week and does not search for it; when there is none the answer is
   // 1, not 0.
   if (!WeekExists(currentWeek_)) return 1;
-  const ScheduleWeek& week = record_->weeks[currentWeek_];
-  int16_t n = 0;
-  for (int g = 0; g < week.count; ++g)
-    if (!week.games[g].open) ++n;
-  return n;
+  return (int16_t)FinishedGames(record_->weeks[currentWeek_]);
 }
 
 int16_t Schedule::GetPlayoffCode() const {
